Setting up a scripted link can hold a test far too long. The connection attempt has no limit of its own, so a host that silently drops packets keeps the thread for as long as the kernel retries, and Enlazar_Aqui then blocks in its join. The first TLS link also derives the key with the connection already open, leaving the copy waiting, and an echo that arrives in two pieces counts as wrong.

Please have connecting give up after ten seconds, derive the key before connecting, continue the handshake as soon as the socket is ready, and accept a split echo.

The set-up has three stages that wait for the copy: the TCP connection, the TLS handshake, and the exchange of key and nicks. The handshake has a deadline of 8 seconds, and the exchange passes 1000 ms to each send and 4000 ms to each receive. The connection has nothing. Conectar_Guionizado calls connect on a blocking socket, so its duration is whatever the kernel decides.

That matters most when nobody answers at all. A refused connection fails at once, but a SYN that is dropped is sent again and again, and with the usual Linux defaults the call returns only after about two minutes. A test that meant to check a refusal or a cut link then looks frozen instead of failing.

Enlazar_Aqui makes the gap more visible. It waits up to 30000 ms for the thread and then joins it unconditionally. The comment there says that the set-up's own waits bound this one, which is not true while connect is unbounded. After the 30 seconds, the join blocks for the rest of the connect, and during that time Esperar is no longer iterating the main loop.

I make the connect non-blocking, wait for the socket to become writable up to a limit, and read SO_ERROR to learn how the attempt ended. Writability alone is not enough, because a refused connection makes the socket writable too. The variable that holds the error starts as the errno from connect. If the wait runs out, it still says EINPROGRESS and the attempt counts as failed, so the timeout needs no separate branch.

An alternative is SO_SNDTIMEO on the blocking socket, which Linux also applies to connect. I prefer not to use it, because the option would stay on a descriptor that the transport then owns, and it would have to be cleared again. The socket layer already offers Socket_No_Bloqueante and waits for readiness. I switch the socket back to blocking mode before handing it over, so the transport receives it in the same mode as today.

I keep the direct socket call instead of Socket_Crear. The present call asks for SOCK_CLOEXEC, and the declaration of Socket_Crear promises only a TCP socket in blocking mode. Tests that start programs while a link is open could leak the descriptor into them, and then closing the link here would not end the connection. Whether Socket_Crear sets the flag would have to be checked first, and nothing in this work depends on it.

For the connection limit I choose 10000 ms. With retransmissions at roughly 1, 3 and 7 seconds, this leaves room for three repeated SYNs, so a lossy test network still gets its chances. The sum also fits: 10000 for connecting, 8000 for the handshake and twice 1000 plus 4000 for the exchange make 28000 ms. Adding 2000 ms for deriving the key gives the 30000 ms that Enlazar_Aqui already uses, and I write it as that sum so that the two cannot drift apart.

The derivation sits in the wrong place. It runs once per process, but it runs after connect has succeeded, so the first encrypted link leaves the copy with an accepted connection and no ClientHello. The derivation is slow on purpose, taking a good part of a second, while the accepting end allows 1000 ms for a nick and probably a similarly short time for the handshake to begin. Deriving before the socket is opened removes that silence. It also means that a failed derivation has no descriptor to close.

The handshake loop sleeps 5 ms after each step that wants to read or write, whatever the socket is doing. Transporte_Negociar already says which of the two it needs, and its contract is to be called again when the socket is ready for it. So I wait for exactly that, with the time that remains until the same deadline. If the deadline passes during the wait, the next call to Transporte_Negociar reports it, and the existing failure path closes the transport.

The waiting helper repeats its wait until the socket is ready or the deadline has passed. A wait can fail early, for example when a signal interrupts it, and a test process that starts children may well receive SIGCHLD. Treating such an interruption as a failed connection would make tests flaky. The remaining time is rounded up to a whole millisecond, so the last fraction of a millisecond does not become a series of zero-length waits.

The echo has a different problem. Saludar takes it from one receive, but a plain connection is a byte stream and may deliver the 12 characters of the key in parts. Suppose 7 bytes come first and 5 later. Today eco holds the 7 bytes, the nick goes out, and the following receive probably picks up the other 5 bytes as the nick, so the result is false. With the new loop, the first 7 bytes are a proper beginning of the key, a second receive completes it, eco equals LLAVE_HANDSHAKE and the nick is read on its own.

The loop stops as soon as what has arrived can no longer become the key. If the copy sends 3 bytes that do not match, eco holds those 3 bytes after a single receive, as it does today. I still ask for up to sizeof area bytes rather than just the missing ones, so surplus bytes after the key stay in eco and the comparison fails as before. The 4000 ms cover the echo as a whole and not each piece, otherwise a copy that trickles bytes could stretch the wait. The one case that gets slower is a correct beginning followed by silence, which now uses up those 4 seconds.

The nick remains a single receive. It carries no length and no terminator, so on a plain link nothing tells whether more is coming, and waiting for more would delay every link that works. Callers also rely on e->t being kept when the greeting fails, so that they can watch for the close. Saludar therefore still leaves the transport alone, and it still sends the nick after a wrong echo.

A test should pin down the connect limit with an address whose packets are dropped: Enlazar returns false after about 10 seconds and e->t is null. A refused port should still fail at once, which checks that SO_ERROR is read. For the echo, a small listener that answers the key as 7 and then 5 bytes, with a short pause between them, should give a true result with the full key in eco and the right nick. The existing encrypted and plain links cover the ordinary path.

@@ -4,6 +4,9 @@
  * Enlazar_Aqui from a thread against the test's own window. Both first close and clear the
  * Enlace_Guionizado they are given, so one object can be used for several links. Afterwards the
  * test talks through Enviar and Leer, which cope with a link that has no transport.
+ *
+ * Each wait of the set-up for the copy has a limit, so one that never answers makes the result
+ * false instead of holding the test.
  */
 #include "enlace_guionizado.hpp"
 
@@ -23,6 +26,15 @@
 #include "configuracion.hpp"
 #include "derivacion.hpp"
 #include "net.hpp"
+
+// The longest waits of a set-up for the copy, in ms.
+constexpr int LIMITE_CONEXION_MS = 10000;   // room for a lost SYN to be sent again a few times
+constexpr int LIMITE_NEGOCIACION_MS = 8000;  // the whole TLS handshake
+constexpr int LIMITE_ENVIO_MS = 1000;        // the key or the nick going out
+constexpr int LIMITE_RESPUESTA_MS = 4000;    // the echo or the copy's nick coming in
+// All of them one after another: the key and the nick are each a send and an answer.
+constexpr int LIMITE_ENLACE_MS =
+    LIMITE_CONEXION_MS + LIMITE_NEGOCIACION_MS + 2 * (LIMITE_ENVIO_MS + LIMITE_RESPUESTA_MS);
 
 void Enlace_Guionizado::Cerrar()
 {
@@ -74,13 +86,49 @@
     return todo;
 }
 
-// The connection to `ip`:64000 from port `puerto` (0: any) of the calling thread's network, and in
-// TLS its handshake, into `e->t`; nothing there when either failed.
-static void Conectar_Guionizado(const std::string &ip, int puerto, bool cifrado, bool enmarcado, Enlace_Guionizado *e)
+// The moment `ms` from now, on the clock Transporte_Negociar takes its deadline from.
+static std::int64_t Limite_En(int ms)
+{
+    return g_get_monotonic_time() + (std::int64_t)ms * 1000;
+}
+
+// The ms left until `limite`, rounded up; 0 once it has passed.
+static int Ms_Hasta(std::int64_t limite)
+{
+    std::int64_t queda = limite - g_get_monotonic_time();
+    return queda > 0 ? (int)((queda + 999) / 1000) : 0;
+}
+
+// Waits until `fd` can be written to (`escribir`) or read from; false when `limite` passed first.
+static bool Esperar_Socket(int fd, bool escribir, std::int64_t limite)
+{
+    // A wait that fails before its time (a signal) is taken up again with what is left.
+    for (int queda; (queda = Ms_Hasta(limite)) > 0;) {
+        int listo = 0;
+        int n = escribir ? Socket_Esperar_Escritura(&fd, &listo, 1, queda) : Socket_Esperar_Lectura(&fd, &listo, 1, queda);
+        if (n > 0)
+            return true;
+    }
+    return false;
+}
+
+// The pre-shared key of the built-in group key, nullptr when it could not be derived. Derived once
+// for every set-up: the slow derivation would otherwise set the pace.
+static const unsigned char *Clave_Guionizada()
+{
+    static unsigned char psk[LONG_CLAVE_DERIVADA];
+    static char huella[LONG_HUELLA + 1];
+    static int derivada = Derivar_Llave(LLAVE_HANDSHAKE, LONG_LLAVE, psk, huella);
+    return derivada ? psk : nullptr;
+}
+
+// A socket in blocking mode connected to `ip`:64000 from port `puerto` (0: any) of the calling
+// thread's network; SOCKET_INVALIDO when that failed or took longer than LIMITE_CONEXION_MS.
+static int Abrir_Conexion(const std::string &ip, int puerto)
 {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return;
+        return SOCKET_INVALIDO;
     sockaddr_in propia = {}, sa = {};
     propia.sin_family = sa.sin_family = AF_INET;
     propia.sin_port = htons(puerto);
@@ -90,20 +138,38 @@
     // TIME_WAIT.
     int si = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
-    if (bind(fd, (sockaddr *)&propia, sizeof propia) != 0 || connect(fd, (sockaddr *)&sa, sizeof sa) != 0) {
+    Socket_No_Bloqueante(fd, 1);
+    bool unida = bind(fd, (sockaddr *)&propia, sizeof propia) == 0;
+    if (unida && connect(fd, (sockaddr *)&sa, sizeof sa) != 0) {
+        int fallo = errno;
+        socklen_t tam = sizeof fallo;
+        // Writable only says that the connect ended; SO_ERROR says how. Out of time, `fallo` is
+        // still EINPROGRESS.
+        if (fallo == EINPROGRESS && Esperar_Socket(fd, true, Limite_En(LIMITE_CONEXION_MS)))
+            getsockopt(fd, SOL_SOCKET, SO_ERROR, &fallo, &tam);
+        unida = fallo == 0;
+    }
+    if (!unida) {
         close(fd);
-        return;
-    }
+        return SOCKET_INVALIDO;
+    }
+    Socket_No_Bloqueante(fd, 0);
+    return fd;
+}
+
+// The connection of Abrir_Conexion, and in TLS its handshake, into `e->t`; nothing there when
+// either failed.
+static void Conectar_Guionizado(const std::string &ip, int puerto, bool cifrado, bool enmarcado, Enlace_Guionizado *e)
+{
+    // Before connecting: the copy would otherwise wait for the handshake while the key is derived.
+    const unsigned char *psk = cifrado ? Clave_Guionizada() : nullptr;
+    if (cifrado && psk == nullptr)
+        return;
+    int fd = Abrir_Conexion(ip, puerto);
+    if (fd == SOCKET_INVALIDO)
+        return;
     if (!cifrado) {
         e->t = Transporte_Plano(fd);
-        return;
-    }
-    // Derived once for every set-up: the slow derivation would otherwise set the pace.
-    static unsigned char psk[LONG_CLAVE_DERIVADA];
-    static char huella[LONG_HUELLA + 1];
-    static int derivada = Derivar_Llave(LLAVE_HANDSHAKE, LONG_LLAVE, psk, huella);
-    if (!derivada) {
-        close(fd);
         return;
     }
     Transporte_Ofrecer_Enmarcado(enmarcado);  // this thread's transports only
@@ -113,15 +179,31 @@
     Transporte_Ofrecer_Enmarcado(1);
     if (t == NULL)
         return;
-    std::int64_t limite = g_get_monotonic_time() + 8 * G_USEC_PER_SEC;
+    std::int64_t limite = Limite_En(LIMITE_NEGOCIACION_MS);
     Paso_Negociacion paso;
     while ((paso = Transporte_Negociar(t, limite)) == NEGOCIACION_QUIERE_LEER || paso == NEGOCIACION_QUIERE_ESCRIBIR)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Esperar_Socket(Transporte_Socket(t), paso == NEGOCIACION_QUIERE_ESCRIBIR, limite);
     if (paso != NEGOCIACION_HECHA) {
         Transporte_Cerrar(t);
         return;
     }
     e->t = t;
+}
+
+// The copy's echo of the key. A plain connection may bring it in pieces, so receives go on while
+// what came is only a beginning of the key; anything else is returned as it is.
+static std::string Recibir_Eco(Transporte *t)
+{
+    const std::string llave = LLAVE_HANDSHAKE;
+    std::int64_t limite = Limite_En(LIMITE_RESPUESTA_MS);
+    std::string eco;
+    char area[MAX_RECEPCION];
+    int n;
+    do {
+        n = Transporte_Recibir(t, area, sizeof area, Ms_Hasta(limite));
+        eco.append(area, n > 0 ? (std::size_t)n : 0);
+    } while (n > 0 && eco.size() < llave.size() && llave.compare(0, eco.size(), eco) == 0);
+    return eco;
 }
 
 // The key, its echo and the two nicks on the connection made.
@@ -130,13 +212,13 @@
     if (e->t == nullptr)
         return false;
     char area[MAX_RECEPCION];
-    // The order is fixed: key out, echo in, nick out, nick in. Each answer is taken from a single
-    // receive, and one that does not come leaves its string empty, which makes the result false.
-    Transporte_Enviar(e->t, LLAVE_HANDSHAKE, LONG_LLAVE, 1000);
-    int n = Transporte_Recibir(e->t, area, sizeof area, 4000);
-    e->eco.assign(area, n > 0 ? (std::size_t)n : 0);
-    Transporte_Enviar(e->t, nick.data(), nick.size(), 1000);
-    n = Transporte_Recibir(e->t, area, sizeof area, 4000);
+    // The order is fixed: key out, echo in, nick out, nick in. The nick has no known length, so it
+    // is taken from a single receive. An answer that does not come leaves its string empty, which
+    // makes the result false.
+    Transporte_Enviar(e->t, LLAVE_HANDSHAKE, LONG_LLAVE, LIMITE_ENVIO_MS);
+    e->eco = Recibir_Eco(e->t);
+    Transporte_Enviar(e->t, nick.data(), nick.size(), LIMITE_ENVIO_MS);
+    int n = Transporte_Recibir(e->t, area, sizeof area, LIMITE_RESPUESTA_MS);
     e->nick.assign(area, n > 0 ? (std::size_t)n : 0);
     return e->eco == LLAVE_HANDSHAKE && !e->nick.empty();
 }
@@ -167,8 +249,9 @@
         enlazado = Saludar(nick, e);
         hecho = true;
     });
-    // The window takes the call from its main loop; the set-up's own waits bound this one.
-    Esperar([&] { return hecho.load(); }, 30000);
+    // The window takes the call from its main loop. The set-up's own waits bound this one, with 2 s
+    // more for deriving the key.
+    Esperar([&] { return hecho.load(); }, LIMITE_ENLACE_MS + 2000);
     otro.join();
     return enlazado;
 }
